When the simulated firmware crashes or stops, the harness prints only the simulated time at which it happened. The board then stays halted, and whoever reads a failed test has to guess which part of the sketch was running. We want the message to also say where the program was, by function name where the loaded ELF can still vouch for it, which calls probably led there, and what the stack pointer, status register and working registers held. The present first line should stay as it is, and healthy runs should print nothing new.

When avr_run returns cpu_Done or cpu_Crashed, runBatch prints one line with the word "stopped" or "crashed" and the simulated time, sets halted_ and leaves the loop. If the cycle counter stands at 20,000,000, the whole output is "bjt-hil: the firmware crashed at 1.250000 s". That says when the firmware died and nothing about where.

The information exists at that moment. The chip object still holds the stack, the registers and the flash, and elf_read_firmware has delivered a symbol table. The constructor, however, calls freeFirmware directly after avr_load_firmware, so the names are gone long before anything can go wrong. Two things are needed: keep the useful part of the ELF, and build a report from the chip's state when it halts.

The program counter needs care. Once avr_run has returned, avr_->pc is no longer a safe witness: for a jump out of the flash, simavr probably abandons the instruction and leaves some other value there. I therefore read avr_->pc into a local variable before each avr_run and give that value to the report. This costs one load per simulated instruction, which is small next to decoding the instruction. For a chip that is already asleep, the value is the instruction after the sleep, which still points at the right spot.

The names come from keepElf, which runs between avr_load_firmware and freeFirmware. It copies the flash image and puts the symbols into a std::map from address to name. Only symbols whose address lies inside the image are taken, which also drops variables, because the toolchain places those at 0x800000 and above. The linker also tends to define sizes such as __FUSE_REGION_LENGTH__ as global symbols with small values. Such a number would pass for an address in the middle of the code, so names containing _REGION_LENGTH__ are skipped.

The next question is where the kept data lives. The class declares no member for it, and this work should stay inside the implementation. A global table keyed by avr_t* would need a lock and a cleanup step. Each board, though, has exactly one simulation thread, and the report is made on that thread. A thread_local LoadedElf is therefore one per board by construction. The thread's lambda takes the data by move, stores it there and then calls run(), and it disappears when the thread ends.

Reading the ELF again at the moment of the crash would avoid storing anything, and I considered it. But the file may have been rebuilt in the meantime, and then the report would name the wrong functions with full confidence. A copy taken at load time describes what was really put into the chip.

Even that copy can go stale. With a bootloader, a client can flash another sketch into the running chip, and the old names would then be wrong. stillLoaded compares the kept image with the chip's flash, and the report uses names only if they are equal. Otherwise it prints bare addresses. An empty chip has no image at all, so it gets bare addresses too. The comparison happens once, at the halt, so it costs a running simulation nothing.

placeOf turns an address into text. An address above flashend is marked as past the end of the flash, and this check comes first, because such an address would also satisfy the test against bootStart. An address at or above a non-zero bootStart is marked as the bootloader, for which the sketch's symbols say nothing. An address beyond the kept image is marked as outside the sketch, so that a program running through erased flash is not attributed to its last function. Anything else gets the nearest symbol at or below it, with the offset.

For the calls, there is no frame pointer to follow, so callsOnStack scans upward from the byte above the stack pointer. The chip stores a return address as a word address with the high byte at the lower location. I accept a pair of bytes only if the flash instruction just before that address is a CALL, an RCALL or an ICALL. callLengthBefore recognises these and returns 4, 2 or 0, and the report prints the address of the call instruction itself. After a hit the scan steps over both bytes, otherwise over one.

Here is one example with values. Suppose the stack holds 0x01 and then 0x2A, and the flash word at 0x0250 is 0x940E. The word address 0x012A is byte address 0x0254, and the word four bytes before it is a CALL, so the call site is 0x0250. If the nearest symbol is main at 0x0200, the report says "called from 0x0250 (main+0x50)". The present code prints nothing about it. Likewise, a program counter of 0x9000 on a chip whose flashend is 0x7FFF now appears as "0x9000 (past the end of the flash)".

The scan is a heuristic, and its comment says so. Saved data can happen to look like a return address, and the place where an interrupt struck does not follow a call, so it is not listed. The list ends after eight entries, which keeps a runaway recursion from flooding the output. If the stack pointer has left the SRAM, the scan would read registers as if they were stack, so the report says that instead and shows no calls.

The whole report is assembled in one std::string and written with a single fputs, so two boards in one process are unlikely to mix their lines. Its first line keeps the exact text and time it has today, in case something matches on it. halted_ is still set and the loop still ends in the same place, so the code that polls halted() between calls to advance() sees no difference. C++ functions appear under their mangled names, which any demangling filter can turn into readable ones.

Keeping the image costs about the size of the sketch plus its symbol names for each board, at most some tens of kilobytes for this chip. That is negligible for a test harness. The constructor's order of work does not change: the copy is taken while fw is still valid, and freeFirmware then releases everything as before.

A test should capture stderr with a small firmware that jumps past the flash from a known function. It should pin down the unchanged first line, the marked program counter and the caller's name. A second case should load a sketch through the bootloader, replace it and then halt, and expect addresses without names. A third, with the stack pointer set to 0 before the crash, should expect the SRAM remark and no "called from" line.

@@ -4,10 +4,12 @@
 #include <simavr/sim_elf.h>
 #include <simavr/sim_regbit.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 #include "firmware/hil/adc_feed.h"
@@ -27,6 +29,9 @@
 constexpr const char* kMcu = "atmega328p";
 constexpr int kBatch = 10000;  // instructions between two looks at the outside
 constexpr avr_cycle_count_t kPwmSamplePeriod = 256;  // 16 us
+constexpr uint16_t kSpl = 0x5D;                      // the stack pointer, low byte first
+constexpr uint32_t kSramStart = 0x100;               // below it: registers
+constexpr size_t kMaxCalls = 8;                      // shown when the firmware halts
 
 double toSeconds(uint64_t cycles) { return double(cycles) / m328p::kClockHz; }
 
@@ -48,6 +53,121 @@
     std::free(fw.symbol);
 }
 
+// What a report on a halted chip needs of the ELF: the flash image, to tell whether the chip
+// still runs it, and the names of the addresses inside it.
+struct LoadedElf {
+    uint32_t base = 0;
+    std::vector<uint8_t> flash;
+    std::map<uint32_t, std::string> names;
+};
+
+// Each board has one simulation thread, and the report is made on it: one ELF a thread.
+thread_local LoadedElf loadedElf;
+
+LoadedElf keepElf(const elf_firmware_t& fw) {
+    LoadedElf elf;
+    if (!fw.flash) return elf;
+    elf.base = fw.flashbase;
+    elf.flash.assign(fw.flash, fw.flash + fw.flashsize);
+    for (uint32_t i = 0; i < fw.symbolcount; ++i) {
+        const uint32_t address = fw.symbol[i]->addr;
+        const std::string name = fw.symbol[i]->symbol;
+        // Variables lie far above the flash; the linker's region lengths are no addresses.
+        if (address >= elf.base + elf.flash.size()) continue;
+        if (name.find("_REGION_LENGTH__") != std::string::npos) continue;
+        elf.names.emplace(address, name);
+    }
+    return elf;
+}
+
+// False once a flasher has put another sketch in the chip: the names then mean nothing.
+bool stillLoaded(const avr_t* avr, const LoadedElf& elf) {
+    return !elf.flash.empty() && elf.base + elf.flash.size() <= size_t(avr->flashend) + 1 &&
+           std::equal(elf.flash.begin(), elf.flash.end(), avr->flash + elf.base);
+}
+
+// A flash address (in bytes) for the reader: the number and what is known to lie there.
+std::string placeOf(const avr_t* avr, uint32_t address, uint32_t bootStart, bool named) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04x", unsigned(address));
+    const std::string place = text;
+    if (address > avr->flashend) return place + " (past the end of the flash)";
+    if (bootStart != 0 && address >= bootStart) return place + " (bootloader)";
+    if (!named) return place;
+    if (address >= loadedElf.base + loadedElf.flash.size()) return place + " (outside the sketch)";
+    auto symbol = loadedElf.names.upper_bound(address);
+    if (symbol == loadedElf.names.begin()) return place;
+    --symbol;
+    std::snprintf(text, sizeof text, "+0x%x", unsigned(address - symbol->first));
+    return place + " (" + symbol->second + text + ")";
+}
+
+uint16_t flashWord(const avr_t* avr, uint32_t address) {
+    return uint16_t(avr->flash[address] | avr->flash[address + 1] << 8);
+}
+
+// Bytes of the call instruction that would return to `ret`; 0 when there is none before it.
+uint32_t callLengthBefore(const avr_t* avr, uint32_t ret) {
+    if (ret > avr->flashend) return 0;
+    if (ret >= 4 && (flashWord(avr, ret - 4) & 0xFE0E) == 0x940E) return 4;  // CALL
+    if (ret >= 2) {
+        const uint16_t op = flashWord(avr, ret - 2);
+        if ((op & 0xF000) == 0xD000 || op == 0x9509) return 2;  // RCALL, ICALL
+    }
+    return 0;
+}
+
+// Where the calls still open were probably made, the latest first: every word on the stack that
+// is an address just behind a call. Saved data may look like one, and the place where an
+// interrupt struck is not found this way.
+std::vector<uint32_t> callsOnStack(const avr_t* avr, uint32_t sp) {
+    std::vector<uint32_t> sites;
+    uint32_t a = sp + 1;
+    while (a < avr->ramend && sites.size() < kMaxCalls) {
+        // A word address, its high byte at the lower location.
+        const uint32_t ret = uint32_t(avr->data[a] << 8 | avr->data[a + 1]) * 2;
+        const uint32_t length = callLengthBefore(avr, ret);
+        if (length != 0) sites.push_back(ret - length);
+        a += length != 0 ? 2 : 1;
+    }
+    return sites;
+}
+
+// Says on stderr that the firmware has halted, where (`pc`, in bytes) and in what state.
+void reportHalt(const avr_t* avr, int state, uint32_t pc, uint32_t bootStart) {
+    const bool named = stillLoaded(avr, loadedElf);
+    const uint32_t sp = uint32_t(avr->data[kSpl] | avr->data[kSpl + 1] << 8);
+    char text[96];
+    std::snprintf(text, sizeof text, "bjt-hil: the firmware %s at %.6f s\n",
+                  state == cpu_Done ? "stopped" : "crashed", toSeconds(avr->cycle));
+    std::string report = text;
+
+    report += "bjt-hil:   pc " + placeOf(avr, pc, bootStart, named);
+    std::snprintf(text, sizeof text, ", sp 0x%04x, sreg ", unsigned(sp));
+    report += text;
+    for (int bit = 7; bit >= 0; --bit) report += avr->sreg[bit] ? "CZNVSHTI"[bit] : '-';
+    report += '\n';
+
+    if (sp + 1 < kSramStart || sp > avr->ramend) {
+        report += "bjt-hil:   sp is outside the SRAM: no calls to show\n";
+    } else {
+        for (uint32_t site : callsOnStack(avr, sp))
+            report += "bjt-hil:   called from " + placeOf(avr, site, bootStart, named) + "\n";
+    }
+
+    for (int r = 0; r < 32; ++r) {
+        if (r % 16 == 0) {
+            std::snprintf(text, sizeof text, "bjt-hil:   r%-2d", r);
+            report += text;
+        }
+        std::snprintf(text, sizeof text, " %02x", unsigned(avr->data[r]));
+        report += text;
+        if (r % 16 == 15) report += '\n';
+    }
+    // In one piece, so that two boards do not mix their lines.
+    std::fputs(report.c_str(), stderr);
+}
+
 }  // namespace
 
 HilBoard::HilBoard(HilOptions options, std::unique_ptr<Circuit> circuit)
@@ -76,6 +196,7 @@
     avr_init(avr_.get());
     avr_->log = options_.verbose ? LOG_WARNING : LOG_ERROR;
     avr_load_firmware(avr_.get(), &fw);
+    LoadedElf elf = keepElf(fw);
     freeFirmware(fw);
     avr_->frequency = m328p::kClockHz;
     avr_->vcc = avr_->avcc = avr_->aref = options_.supplyMillivolts;
@@ -118,7 +239,10 @@
     watchdog_->attach(avr_.get());
 
     started_ = std::chrono::steady_clock::now();
-    thread_ = std::thread([this] { run(); });
+    thread_ = std::thread([this, elf = std::move(elf)]() mutable {
+        loadedElf = std::move(elf);
+        run();
+    });
 }
 
 HilBoard::~HilBoard() {
@@ -312,10 +436,11 @@
         limit = targetCycle_;
     }
     for (int i = 0; i < kBatch && avr_->cycle < limit; ++i) {
+        // Taken before the instruction: a crash may leave another value in pc.
+        const uint32_t pc = avr_->pc;
         const int state = avr_run(avr_.get());
         if (state == cpu_Done || state == cpu_Crashed) {
-            std::fprintf(stderr, "bjt-hil: the firmware %s at %.6f s\n",
-                         state == cpu_Done ? "stopped" : "crashed", toSeconds(avr_->cycle));
+            reportHalt(avr_.get(), state, pc, bootStart_);
             halted_ = true;
             break;
         }
